Several small steps in the TagLib reader for song and movie tags are hidden inside expressions and side effects. Nested or overloaded conditional expressions choose a seek base and look up tag values, a dummy static bool exists just to run one registration, and the ID3v2 reader returns a bool while filling fields through a reference. The rules for album artist, track and disc are also written twice, so they could drift apart. Please make these steps plain statements and returned values, with each of those rules stated once. The fields read from any file must stay the same.

The logic in these places is correct, so what I am fixing is how it is expressed. Each one packs a decision or an action into a form that the reader has to unpack first: a conditional inside a conditional, a variable that exists only for its initializer, or a bool that secretly means that some fields have been written. I want the same decisions as ordinary statements, and I want the results to stay identical.

The clearest case is seek in BytesStream. Its base comes from a nested conditional: zero for Beginning, position_ for Current, and bytes_.size for whatever remains. The last case never names End, so the reader has to infer it. A switch over the three Position values names all of them. I start base at 0, so Beginning only breaks, and the test on base + offset stays as it is, because the comment above it explains why a place before the start must leave the position alone.

With numbers, take position_ at 100 and a size of 1000. A seek of -40 from Current gives base 100 and a new position of 60, both in the present form and in the switch. A seek of -200 from Current gives a sum of -100, so position_ stays at 100 in both. A seek of -10 from End gives 990 in both.

In readBlock, the amount left is a conditional whose zero branch exists only to keep the unsigned subtraction from wrapping, and that zero then travels through std::min to reach the empty return. I prefer to return the empty ByteVector as soon as position_ is at or past the size, after which the subtraction is plainly safe. The later test on wanted has to stay, because a requested length of 0 inside the file still ends there. At position 990 of 1000, a request for 64 bytes still asks for 10. At position 1200 the result is empty, as today.

SetUpTagLib must register the Silence listener once. Today it does so through a static bool initialized by a lambda that returns true, followed by a cast to void so that the compiler does not complain about the unused name. The function already has a static Silence object, and the language already guarantees that such an object is constructed once, even when several threads arrive together. If the constructor of Silence registers the object, the bool and the cast have no purpose left.

I considered std::call_once for that registration. It says "once" explicitly, but it needs a flag and another header beside a static object that gives the same guarantee. Registering this from a constructor can be risky when a derived class is still to be constructed, but Silence is final and has no members of its own, so by the time its constructor body runs the object is complete for this purpose. The listener has the same lifetime as before, since it is still the same function-local static.

The two Positive overloads state one rule twice, once for unsigned int and once for an optional int64_t. An unsigned int converts implicitly to std::optional<int64_t>, and every value of a 32-bit unsigned int fits, so the optional version can serve both kinds of call. A year of 0 becomes an optional holding 0, fails the test and comes out empty, while 1999 comes out as 1999. I write it as an if and a return, with a short comment that states the rule. FirstOf gets the same treatment: a missing key or an empty list returns early, and the last line deals with the value that was found.

The larger awkwardness is FillFromId3v2. It writes into a MediaFields reference and returns a bool, and FillFromTags must read that bool as "not handled, use the property map instead". Both routes then repeat the same conversions: the album artist as text, and the track and disc through LeadingNumber and Positive. What really differs between the routes is only where the three texts come from, so that is what each should return.

I therefore introduce a small struct, ExtraTexts, with the three texts, and let ExtraFromId3v2 return an optional of it. An empty optional means that the file is not an MPEG file or that ID3v2Tag(false) gave null, which are the two cases where the present code returns false. ExtraFromProperties builds the same struct from the generic property map. FillFromTags tries the first, falls back to the second, and converts the texts in one place. Returning a whole MediaFields instead would suggest that the other fields had been read too.

It matters that the fallback depends on the ID3v2 tag being absent and not on its frames being empty. An MP3 whose ID3v2 tag has no TPE2 gives an empty album artist today and does not consult the property map. With the optional, the struct is present with an empty AlbumArtist, so the map is still skipped. This also keeps the saving that the comment above the function describes, because properties() is called only when there is nothing to read from ID3v2.

For an example, a TRCK frame of "3/12" gives the text "3/12", LeadingNumber turns it into 3, and Track is 3 on both paths. With "0/12", LeadingNumber gives 0, Positive discards it, and the line that falls back to tag->track() applies exactly as it does now. That line stays after the shared conversion so that it covers both sources, and the comment about "3/12" moves next to the conversion it describes.

Callers pass a MediaBytes and a MediaFields to ReadSongFields and ReadMovieTags, and neither signature changes. Tests should pin the behaviour that this restructuring could disturb: an MP3 with TRCK "3/12" and TPOS "1/2", an MP3 whose ID3v2 tag lacks TPE2, a file in another format that takes the property map route, and a year of 0 that comes out empty. A truncated file is also worth having, because it exercises reads near the end. Each should give the same fields before and after.

@@ -34,7 +34,8 @@
 
   TagLib::FileName name() const override { return name_.c_str(); }
   TagLib::ByteVector readBlock(unsigned long length) override {
-    const uint64_t left = position_ < bytes_.size ? bytes_.size - position_ : 0;
+    if (position_ >= bytes_.size) return TagLib::ByteVector();
+    const uint64_t left = bytes_.size - position_;
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(length, left));
     if (wanted == 0) return TagLib::ByteVector();
     TagLib::ByteVector block(static_cast<unsigned int>(wanted), '\0');
@@ -52,9 +53,12 @@
   // own seek does: TagLib adds lengths from the file to places, and a sum that
   // overflows must not take it back to the start, round and round.
   void seek(long offset, Position from) override {
-    const int64_t base = from == Beginning ? 0
-                         : from == Current ? static_cast<int64_t>(position_)
-                                           : static_cast<int64_t>(bytes_.size);
+    int64_t base = 0;
+    switch (from) {
+      case Beginning: break;
+      case Current: base = static_cast<int64_t>(position_); break;
+      case End: base = static_cast<int64_t>(bytes_.size); break;
+    }
     if (base + offset >= 0) position_ = static_cast<uint64_t>(base + offset);
   }
   void clear() override {}
@@ -75,46 +79,60 @@
 // TagLib tells of damaged files on the error stream unless given a listener.
 class Silence final : public TagLib::DebugListener {
  public:
+  Silence() { TagLib::setDebugListener(this); }
   void printMessage(const TagLib::String&) override {}
 };
 
+// The first call makes the listener, which registers itself; later calls do
+// nothing.
 void SetUpTagLib() {
   static Silence silence;
-  static const bool ready = [] {
-    TagLib::setDebugListener(&silence);
-    return true;
-  }();
-  (void)ready;
 }
 
 std::wstring Text(const TagLib::String& s) { return TextFromBytes(s.to8Bit(true)); }
 
 std::wstring FirstOf(const TagLib::PropertyMap& properties, const char* key) {
   const auto found = properties.find(key);
-  return found == properties.end() || found->second.isEmpty() ? std::wstring() : Text(found->second.front());
+  if (found == properties.end() || found->second.isEmpty()) return std::wstring();
+  return Text(found->second.front());
 }
 
-std::optional<int64_t> Positive(unsigned int n) { return n > 0 ? std::optional<int64_t>(n) : std::nullopt; }
-std::optional<int64_t> Positive(std::optional<int64_t> n) { return n && *n > 0 ? n : std::nullopt; }
+// A number that is zero or less counts as none.
+std::optional<int64_t> Positive(std::optional<int64_t> n) {
+  if (n && *n > 0) return n;
+  return std::nullopt;
+}
 
 // Bounds that TagLib counts in a long: 2 GiB on Windows.
 bool WithinReach(const MediaBytes& bytes) { return bytes.size > 0 && bytes.size <= static_cast<uint64_t>(LONG_MAX); }
 
+// The texts that are read beside TagLib's common tag, as the file holds them.
+struct ExtraTexts {
+  std::wstring AlbumArtist, Track, Disc;
+};
+
 // An MP3's ID3v2 frames as they stand: the generic property map would turn
 // every frame of every tag into text first, a good part of the whole read.
-bool FillFromId3v2(TagLib::File& file, MediaFields& read) {
+// Nothing when the file is no MP3 or has no ID3v2 tag.
+std::optional<ExtraTexts> ExtraFromId3v2(TagLib::File& file) {
   auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file);
-  TagLib::ID3v2::Tag* id3 = mpeg ? mpeg->ID3v2Tag(false) : nullptr;
-  if (!id3) return false;
+  if (!mpeg) return std::nullopt;
+  TagLib::ID3v2::Tag* id3 = mpeg->ID3v2Tag(false);
+  if (!id3) return std::nullopt;
   const TagLib::ID3v2::FrameListMap& frames = id3->frameListMap();
   auto first = [&](const char* id) {
     const auto found = frames.find(TagLib::ByteVector(id));
-    return found == frames.end() || found->second.isEmpty() ? std::wstring() : Text(found->second.front()->toString());
+    if (found == frames.end() || found->second.isEmpty()) return std::wstring();
+    return Text(found->second.front()->toString());
   };
-  read.AlbumArtist = first("TPE2");
-  read.Track = Positive(LeadingNumber(first("TRCK")));
-  read.Disc = Positive(LeadingNumber(first("TPOS")));
-  return true;
+  return ExtraTexts{first("TPE2"), first("TRCK"), first("TPOS")};
+}
+
+// The same from the generic property map, for the files without ID3v2.
+ExtraTexts ExtraFromProperties(TagLib::File& file) {
+  const TagLib::PropertyMap properties = file.properties();
+  return {FirstOf(properties, "ALBUMARTIST"), FirstOf(properties, "TRACKNUMBER"),
+          FirstOf(properties, "DISCNUMBER")};
 }
 
 void FillFromTags(TagLib::File& file, MediaFields& fields) {
@@ -126,13 +144,12 @@
   read.Title = Text(tag->title());
   read.Genre = Text(tag->genre());
   read.Year = Positive(tag->year());
+  std::optional<ExtraTexts> extra = ExtraFromId3v2(file);
+  if (!extra) extra = ExtraFromProperties(file);
+  read.AlbumArtist = extra->AlbumArtist;
   // "3/12" counts as track 3 (of 12), in every kind of tag.
-  if (!FillFromId3v2(file, read)) {
-    const TagLib::PropertyMap properties = file.properties();
-    read.AlbumArtist = FirstOf(properties, "ALBUMARTIST");
-    read.Track = Positive(LeadingNumber(FirstOf(properties, "TRACKNUMBER")));
-    read.Disc = Positive(LeadingNumber(FirstOf(properties, "DISCNUMBER")));
-  }
+  read.Track = Positive(LeadingNumber(extra->Track));
+  read.Disc = Positive(LeadingNumber(extra->Disc));
   if (!read.Track) read.Track = Positive(tag->track());
   fields = std::move(read);
 }
